The reader window's tests insert and delete readers, but none of them changes a reader who is already in the catalogue, and none of them backs out of an insert or a delete. Losing a typed value, storing a cancelled one or overwriting the registration date would go unnoticed. Please cover editing an existing reader, with the value saved by Post, saved by moving on, and cancelled. Also cover a cancelled insert, a declined delete, record fields being read-only outside edit mode, and Down on the last reader in edit mode. Existing checks must stay.

The window is the place where a reader's record is corrected, yet the tests only exercise the two ends of a record's life. One test presses Insert, fills in a name and posts it, and two others press Delete. Nothing types into the record of a reader who is already stored, so the most ordinary use of edit mode has no check behind it.

The helper `reader` shows that something was meant to follow. Its comment says the date is a fixed day in the past, so that a date filled in by the window cannot be mistaken for it. An insert legitimately writes today's date, so the real use of a fixed date is to prove that correcting an existing reader leaves it alone. I want a test that makes that comparison.

The second gap is giving up. The navigator offers Cancel, and the delete confirmation can be answered No, but no test takes either way out. A fault there is worse than a refused action, because it changes data that the user has explicitly decided to keep.

The third gap concerns browse mode. `ListIsLiveInBrowseModeToo` establishes that `canModify()` is true outside edit mode, and its comment concludes that the dataset is not what holds edits back there. That leaves the question of what does. The catalogue frame keeps its editable fields read-only outside edit mode, but the read-only test looks only at the state after one F4.

I therefore add a test that checks the fields both before edit mode has been entered and after it has been left. The second moment matters as much as the first, since a field left open after the second F4 would lead straight to a live dataset. I also extend the browse-mode test by typing "Lab" into `DBEdit3` for reader 1, who has no job. The field must stay empty and the dataset must stay in `DatasetState::Browse`.

Four existing tests reach edit mode by the same three steps: `show(1)`, F4, then `searchNumbers` on tab 0. Five new navigator cases and one keyboard case need the same start. I turn the `ReaderWindow` alias into a small class derived from `CatalogueTest<Tpeopl>` and give it `searchInEditMode`, which runs those steps in that order. The helper could go into the shared fixture instead, but the need is visible here, and the test names and bodies keep working with a derived class.

The same class gets `typeInto`, which focuses a field, moves the cursor to the end and sends the keys. Calling `setText` would be shorter, but the data-aware controls start editing when the user types, so real key events are what should be tested. It also gets `editableFields`, because the list of nine one-line fields is now needed by two tests and should not be written out twice.

For a stored edit I use readers 1 and 2, both without a job. After "Lab" is typed for reader 1, the dataset must be in `Edit`, while the job read back by SQL is still empty. After Post the stored job of reader 1 is "Lab" and that of reader 2 is still empty. The name "Иванов" and the date 2024-01-10 must be unchanged, and the table must still hold two readers. A window that stamped today's date on every post would fail on the date.

Moving on is a separate way of saving. The dataset posts a pending edit before it goes to another row, so clicking Next after typing "Lab" must store it for reader 1 and show reader 2 with an empty job. I check the second reader both on the screen and in the table, because a value that travelled along with the cursor is the typical mistake in such code.

For a cancelled edit I start from a reader who already has the job "Lab" and type "2", so that the field shows "Lab2". After Cancel it must show "Lab" again, and the table must hold "Lab". Starting from an empty field would be weaker, because clearing the control would look the same as restoring it.

The cancelled insert uses the same two readers as the existing insert test, numbers 100 and 3, with only reader 3 in the list. Insert gives 101. After a name is typed and Cancel is clicked, the table still has two readers and the window is back on reader 3. A further Insert must offer 101 again, which shows that the abandoned number was not used up. I cancel that second record too, so that the window is not torn down with a half-made record.

For the declined delete I give reader 1 a book that is still out and give reader 2 nothing. The confirmation comes before the delete itself, so a No must end the matter for both readers: two confirmations, no message about books and no error. Two scripted `false` answers are needed, since the scripted service answers Yes once its script is empty. The reader without loans is the important one, because nothing but the answer protects that record.

The keyboard case comes from the grid's own rules. A writable grid appends a record on Down from its last row, while a grid of width 0 must append nothing. With readers 1 and 2 in the list, the first Down goes to row 1 and the second must leave the dataset there, in browse state and with two records. I send the keys through `pressIn`, so that the test does not rest on where the search leaves the focus in edit mode.

I avoid expectations that the declarations do not settle. The wording of the confirmation is not compared, and the navigator cases count readers in the table by SQL rather than in the list. The existing assertions in the tests that switch to `searchInEditMode` remain as they are, and only their opening steps take a shorter form. The comment at the top should also mention editing and giving up, since it describes what the tests cover.

@@ -1,16 +1,37 @@
 /*
- * Checks the reader window's layout, its edit mode, inserting and deleting readers, moving by the
- * arrow keys and what it leaves in the shared DataM. Tests that need readers add them first, then
- * show the window, press F4 if records are to be edited, and search, which fills the list. Results
- * are read back from dpeopl and dgive by SQL, while the scripted dialogs record the confirmations,
- * messages and errors met on the way.
+ * Checks the reader window's layout, its edit mode, inserting, editing and deleting readers and
+ * giving each of these up, moving by the arrow keys and what it leaves in the shared DataM. Tests
+ * that need readers add them first, then show the window, press F4 if records are to be edited,
+ * and search, which fills the list. Results are read back from dpeopl and dgive by SQL, while the
+ * scripted dialogs record the confirmations, messages and errors met on the way.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/fpeopl.h"
 
 namespace {
 
-using ReaderWindow = CatalogueTest<Tpeopl>;
+// The reader window with the steps that several tests share.
+class ReaderWindow : public CatalogueTest<Tpeopl> {
+protected:
+    // Shows the window in edit mode with the readers of these numbers in the list.
+    void searchInEditMode(const QString& from, const QString& to) {
+        show(1);
+        press(Qt::Key_F4);
+        searchNumbers(0, from, to);
+    }
+    // Types at the end of the field's text, with the focus in the field.
+    void typeInto(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
+    // The one-line fields open to the user in edit mode: all but DBEdit7, the registration date.
+    QList<QLineEdit*> editableFields() const {
+        return {window->DBEdit1, window->DBEdit2, window->DBEdit3, window->DBEdit4,
+                window->DBEdit5, window->DBEdit6, window->DBEdit8, window->DBEdit9,
+                window->DBEdit10};
+    }
+};
 
 ReaderRow reader(int number, const QString& name) {
     // Columns not set here keep the defaults of ReaderRow. The date is a fixed day in the past, so
@@ -21,6 +42,11 @@
     row.tabNumber = "Т-" + QString::number(number);
     row.entered = QDate(2024, 1, 10);
     return row;
+}
+
+// The job as the table holds it, empty for none.
+QString storedJob(int number) {
+    return scalar("select job from dpeopl where numberp=" + QString::number(number)).toString();
 }
 
 int readerCount() {
@@ -110,13 +136,25 @@
     show(1);
     press(Qt::Key_F4);
     EXPECT_TRUE(window->DBEdit7->isReadOnly());
-    for (QLineEdit* field :
-         {window->DBEdit1, window->DBEdit2, window->DBEdit3, window->DBEdit4, window->DBEdit5,
-          window->DBEdit6, window->DBEdit8, window->DBEdit9, window->DBEdit10})
+    for (QLineEdit* field : editableFields())
         EXPECT_FALSE(field->isReadOnly()) << field->objectName().toStdString();
     EXPECT_FALSE(window->DBMemo1->isReadOnly());
 }
 
+TEST_F(ReaderWindow, RecordFieldsAreReadOnlyOutsideEditMode) {
+    const auto expectReadOnly = [this](const char* when) {
+        for (QLineEdit* field : editableFields())
+            EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString() << " " << when;
+        EXPECT_TRUE(window->DBEdit7->isReadOnly()) << when;
+        EXPECT_TRUE(window->DBMemo1->isReadOnly()) << when;
+    };
+    show(1);
+    expectReadOnly("before edit mode");
+    press(Qt::Key_F4);
+    press(Qt::Key_F4);
+    expectReadOnly("after edit mode");
+}
+
 TEST_F(ReaderWindow, ListIsLiveInBrowseModeToo) {
     addReaders({reader(1, "Иванов")});
     show(1);
@@ -126,13 +164,15 @@
     press(Qt::Key_F4);
     searchNumbers(0, "1", "1");
     EXPECT_TRUE(window->PQ->canModify());
+    // The read-only fields do that: typing neither shows nor starts an edit.
+    typeInto(window->DBEdit3, "Lab");
+    EXPECT_TRUE(window->DBEdit3->text().isEmpty());
+    EXPECT_EQ(window->PQ->state(), DatasetState::Browse);
 }
 
 TEST_F(ReaderWindow, InsertNumbersTheNewReaderWithTheFocusInTheName) {
     addReaders({reader(100, "Иванов"), reader(3, "Петров")});
-    show(1);
-    press(Qt::Key_F4);
-    searchNumbers(0, "3", "3");
+    searchInEditMode("3", "3");
     window->DBN->clickButton(NavButton::Insert);
     // The new number is the highest in the whole table plus one, 100 + 1. The list shows just
     // reader 3, so counting from the list would give 4, and counting rows would give 3.
@@ -146,15 +186,91 @@
     EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join("\n").toStdString();
 }
 
+TEST_F(ReaderWindow, CancelledInsertLeavesNoReaderAndFreesItsNumber) {
+    addReaders({reader(100, "Иванов"), reader(3, "Петров")});
+    searchInEditMode("3", "3");
+    window->DBN->clickButton(NavButton::Insert);
+    typeInto(window->DBEdit1, "Smith");
+    window->DBN->clickButton(NavButton::Cancel);
+    EXPECT_EQ(window->PQ->state(), DatasetState::Browse);
+    EXPECT_EQ(readerCount(), 2);
+    EXPECT_EQ(window->DBText1->text(), "3");
+    EXPECT_EQ(window->DBEdit1->text(), "Петров");
+    // The number given to the abandoned record is offered again.
+    window->DBN->clickButton(NavButton::Insert);
+    EXPECT_EQ(window->DBText1->text(), "101");
+    window->DBN->clickButton(NavButton::Cancel);
+    EXPECT_EQ(readerCount(), 2);
+}
+
+TEST_F(ReaderWindow, PostedEditChangesOnlyWhatWasTyped) {
+    addReaders({reader(1, "Иванов"), reader(2, "Петров")});
+    searchInEditMode("1", "2");
+    typeInto(window->DBEdit3, "Lab");
+    // Typing alone starts the edit, but the table has nothing of it before Post.
+    EXPECT_EQ(window->PQ->state(), DatasetState::Edit);
+    EXPECT_EQ(storedJob(1), "");
+    window->DBN->clickButton(NavButton::Post);
+    EXPECT_EQ(window->PQ->state(), DatasetState::Browse);
+    EXPECT_EQ(storedJob(1), "Lab");
+    EXPECT_EQ(storedJob(2), "");
+    // Only a new reader gets today's date; an edited one keeps the date of registration.
+    EXPECT_EQ(scalar("select dataw from dpeopl where numberp=1").toDate(), QDate(2024, 1, 10));
+    EXPECT_EQ(scalar("select namep from dpeopl where numberp=1").toString(), "Иванов");
+    EXPECT_EQ(readerCount(), 2);
+    EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join("\n").toStdString();
+}
+
+TEST_F(ReaderWindow, MovingToAnotherReaderStoresTheEdit) {
+    addReaders({reader(1, "Иванов"), reader(2, "Петров")});
+    searchInEditMode("1", "2");
+    typeInto(window->DBEdit3, "Lab");
+    window->DBN->clickButton(NavButton::Next);
+    EXPECT_EQ(window->DBText1->text(), "2");
+    EXPECT_TRUE(window->DBEdit3->text().isEmpty());
+    EXPECT_EQ(storedJob(1), "Lab");
+    EXPECT_EQ(storedJob(2), "");
+}
+
+TEST_F(ReaderWindow, CancelledEditBringsTheStoredTextBack) {
+    // A job is there already, so restoring the text cannot be confused with clearing it.
+    ReaderRow employed = reader(1, "Иванов");
+    employed.job = "Lab";
+    addReaders({employed});
+    searchInEditMode("1", "1");
+    typeInto(window->DBEdit3, "2");
+    EXPECT_EQ(window->DBEdit3->text(), "Lab2");
+    window->DBN->clickButton(NavButton::Cancel);
+    EXPECT_EQ(window->PQ->state(), DatasetState::Browse);
+    EXPECT_EQ(window->DBEdit3->text(), "Lab");
+    EXPECT_EQ(storedJob(1), "Lab");
+}
+
+TEST_F(ReaderWindow, DeclinedDeleteKeepsTheReader) {
+    addReaders({reader(1, "Иванов"), reader(2, "Петров")});
+    addLoans({loan(1, 10, 1, QDate(2024, 4, 1))});
+    searchInEditMode("1", "2");
+    // Reader 1 has a book out and reader 2 has none. The answer No ends the delete for both, so
+    // the message about the books does not come either.
+    script->confirmAnswers = {false, false};
+    window->DBN->clickButton(NavButton::Delete);
+    EXPECT_EQ(script->confirmations.size(), 1);
+    window->DBN->clickButton(NavButton::Next);
+    window->DBN->clickButton(NavButton::Delete);
+    EXPECT_EQ(script->confirmations.size(), 2);
+    EXPECT_TRUE(script->messages.isEmpty());
+    EXPECT_TRUE(script->errors.isEmpty());
+    EXPECT_EQ(readerCount(), 2);
+    EXPECT_EQ(window->DBText1->text(), "2");
+}
+
 TEST_F(ReaderWindow, ReaderWithBooksOutCannotBeDeleted) {
     addReaders({reader(1, "Иванов"), reader(2, "Петров")});
     const QDate issued(2024, 4, 1);
     // Reader 1 has books 10 and 11 out; loan 3 belongs to reader 2 and has a return date, so it
     // holds nobody back.
     addLoans({loan(1, 10, 1, issued), loan(2, 11, 1, issued), loan(3, 12, 2, issued, issued)});
-    show(1);
-    press(Qt::Key_F4);
-    searchNumbers(0, "1", "2");
+    searchInEditMode("1", "2");
 
     window->DBN->clickButton(NavButton::Delete);
     // The user is asked for confirmation even though the delete is refused, and the refusal
@@ -180,9 +296,7 @@
     // The mirror case: the reader to be deleted has returned the book, and the loan still out is
     // another reader's.
     addLoans({loan(1, 10, 2, issued, issued), loan(2, 11, 1, issued)});
-    show(1);
-    press(Qt::Key_F4);
-    searchNumbers(0, "2", "2");
+    searchInEditMode("2", "2");
     window->DBN->clickButton(NavButton::Delete);
     EXPECT_TRUE(script->messages.isEmpty());
     EXPECT_EQ(scalar("select count(*) from dpeopl where numberp=2").toInt(), 0);
@@ -205,11 +319,22 @@
     EXPECT_EQ(window->PQ->recNo(), 1);
 }
 
+TEST_F(ReaderWindow, DownOnTheLastReaderInFormViewAppendsNone) {
+    addReaders({reader(1, "Иванов"), reader(2, "Петров")});
+    searchInEditMode("1", "2");
+    ASSERT_EQ(window->grid->width(), 0);
+    pressIn(window->grid, Qt::Key_Down);
+    EXPECT_EQ(window->PQ->recNo(), 1);
+    // A writable grid in view would append a record here.
+    pressIn(window->grid, Qt::Key_Down);
+    EXPECT_EQ(window->PQ->recNo(), 1);
+    EXPECT_EQ(window->PQ->recordCount(), 2);
+    EXPECT_EQ(window->PQ->state(), DatasetState::Browse);
+}
+
 TEST_F(ReaderWindow, DownInTheCellEditorOfTheHiddenGridMovesOneReader) {
     addReaders({reader(1, "Иванов"), reader(2, "Петров"), reader(3, "Сидоров")});
-    show(1);
-    press(Qt::Key_F4);
-    searchNumbers(0, "1", "3");
+    searchInEditMode("1", "3");
     ASSERT_EQ(window->grid->width(), 0);
     const QModelIndex name = window->grid->model()->index(0, 2);
     window->grid->setCurrentIndex(name);
